Ending a movie is spelled out twice in the writer, once for a normal finish and once after a failure. The rule that a frame which failed in flight outranks whatever closing the file says afterwards is applied in the normal finish only, while an append that meets such a failure picks it up by its own route. Please put the shutdown sequence and that rule in one place, so that a later change to either cannot reach one path and miss another. Results, error texts, details and the writer's states must stay exactly as they are.

Two functions bring the pipeline down today. AviWriter::Finish calls Join, calls the encoder's Finish, replaces the failure with the pipeline's own when p.failed is set, resets m_pipeline and then fills in m_error and m_detail itself. AviWriter::Fail does the same Join, encoder Finish and reset, but throws away what the encoder says. A third place, the refused Queue in Write, copies m_pipeline->failure and passes its text and detail to Fail. So the writer needs the order of these steps right in two places, and it fetches the pipeline's first failure in two, Finish and Write.

The steps are not independent. The encoder may only be finished once both threads have stopped, and the failed flag can be read without the mutex only after they are joined. Those are facts about Pipeline, yet its users have to know them. Join on its own is half an operation, because both of its callers follow it immediately with the encoder's Finish. I therefore turn Join into Pipeline::Finish, which joins the threads, finishes the encoder, lets the stored failure override the encoder's, and returns true only when both the frames and the end of the file went well.

An alternative is to have AviWriter::Fail call AviWriter::Finish to do the closing. It would be shorter, but Finish now reports its own failure through Fail, so the two would call each other, and termination would depend on m_pipeline already being reset. A private helper on AviWriter is another option, but that means touching the class declaration for something only this implementation needs. Pipeline is merely forward-declared as a private struct there, so a method on it stays local.

With that in place, AviWriter::Finish becomes short. It sets m_state to Closed straight away, where the present code does so in two steps: first for Created, then again once it knows there is a pipeline. The remaining case is no pipeline and a state other than Created. That is Closed already, provided Writing is only ever entered with a pipeline in place, which AppendFrame and Open probably guarantee and which I should check. On failure it resets m_pipeline first and then returns Fail with the text and detail, so Fail finds no pipeline and only records the outcome. On success m_error and m_detail are left alone, as they are now.

In Write, a refused frame can simply return Finish(). This relies on Queue returning false only when the pipeline has failed; I expect that to be so, but it has to be confirmed, because otherwise Finish could return true for a frame that was never taken. Given that, Pipeline::Finish sees failed set and returns false, and Fail receives the same text and detail that Write copies out by hand today.

Take a frame whose encoding fails with kCannotWriteVideo and the detail "disk full", and suppose the encoder then closes the file without complaint. Under the present Finish, finished is true and p.failed is true, so ok is false and the writer ends with that text and "disk full". Under the new lines Pipeline::Finish overwrites f with the stored failure and returns false, and Fail records the same pair. If the next append meets the failure first, Write now goes through the same call and ends with the same two values.

Fail keeps a deliberate difference. When it is called with a text while a pipeline still exists, that text is what the caller must see, even if a frame in flight has failed as well. Pipeline::Finish may fill ignored with that other failure, but Fail drops it, just as it drops the encoder's answer today. I reword the comment there so that it says whose text wins.

A test should pin down three outcomes: a failure in flight reported by Finish, the same failure reported by a later append, and an encoder that fails only while ending the file. In the first two the stored failure must win even if the encoder's Finish also fails; in the third the encoder's own text and detail must come through. It is also worth checking that Finish before the first frame returns true and leaves the writer Closed. The movie recorder acts on a false result from AppendFrame, so that return value must not shift.

@@ -200,8 +200,11 @@
         forCoder.notify_all();
     }
 
-    // Lets the threads finish what is queued (or stop at a failure) and waits for them.
-    void Join() {
+    // Lets the threads finish what is queued (or stop at a failure), waits for them and ends
+    // the file; called once. False, with `f` set, when a frame failed in flight or the end
+    // could not be written. A frame's failure goes first: it is the cause, not what finishing
+    // the file says after it.
+    bool Finish(VideoFailure& f) {
         {
             const std::lock_guard lock(mutex);
             closing = true;
@@ -209,6 +212,10 @@
         forConverter.notify_all();
         if (converter.joinable()) converter.join();
         if (coder.joinable()) coder.join();
+        // Both threads are gone: `failed` and `failure` need no lock any more.
+        const bool finished = encoder->Finish(f);
+        if (failed) f = failure;
+        return finished && !failed;
     }
 };
 
@@ -240,29 +247,20 @@
 }
 
 bool AviWriter::Finish() {
-    if (m_state == State::Created) m_state = State::Closed;
+    m_state = State::Closed;
     if (!m_pipeline) return true;
-    m_state = State::Closed;
-    Pipeline& p = *m_pipeline;
-    p.Join();
     VideoFailure failure;
-    const bool finished = p.encoder->Finish(failure);
-    // A frame that failed in flight is the cause, not what finishing the file says after it.
-    if (p.failed) failure = p.failure;
-    const bool ok = finished && !p.failed;
+    const bool ok = m_pipeline->Finish(failure);
+    // Gone before Fail, which then only records the failure.
     m_pipeline.reset();
-    if (ok) return true;
-    m_error = failure.text;
-    m_detail = std::move(failure.detail);
-    return false;
+    return ok || Fail(failure.text, std::move(failure.detail));
 }
 
 bool AviWriter::Fail(const char* text, std::string detail) {
     if (m_pipeline) {
-        m_pipeline->Join();
-        // The cause, not whatever finalising the file says after it.
+        // `text` is what the caller is told, not whatever ending the movie says after it.
         VideoFailure ignored;
-        m_pipeline->encoder->Finish(ignored);
+        m_pipeline->Finish(ignored);
         m_pipeline.reset();
     }
     m_state = State::Closed;
@@ -299,10 +297,8 @@
     // The first frame is all new to the converter.
     const QRect rows = m_framesWritten == 0 ? frame.rect() : changed & frame.rect();
     const RowSpan span = rows.isEmpty() ? RowSpan{} : RowSpan{rows.top(), rows.bottom() + 1};
-    if (!m_pipeline->Queue(direct ? frame : converted, span)) {
-        const VideoFailure failure = m_pipeline->failure;
-        return Fail(failure.text, failure.detail);
-    }
+    // Only a failed pipeline refuses a frame: Finish then reports that failure and is false.
+    if (!m_pipeline->Queue(direct ? frame : converted, span)) return Finish();
     ++m_framesWritten;
     return true;
 }
